The two functions that build the benchmark archives, build_many and build_big, each repeat the same failure handling around every ZipWriter call, so the entry names and sizes that define the workload are hard to pick out. State that handling once and let both functions read as a plain description of their archive. The archives and the exceptions thrown on failure must stay exactly as they are.

Both build_many and build_big open a ZipWriter with ZipWriter::create, test the Result, and throw std::runtime_error with its error() text. After that, add_bytes, add_file and the two finish calls each return a Status, and each one is wrapped in an if with an initialiser that throws the same text when the Status is not empty. That makes two copies of the creation check and four copies of the Status check. The part that matters in a benchmark, namely which names, sizes and options go into the archive, sits inside this wrapping.

ZipWriter reports failures by return value, while this code wants exceptions, so the repetition is a conversion between the two styles. I put that conversion into two small helpers: throw_if_failed takes a Status and throws when it holds a text, and create_archive returns an open ZipWriter or throws the creation error. I also consider a single function that creates the archive, calls a lambda to add the entries and then finishes it. It would remove one more line per builder, but it would put both loops inside lambdas, and build_big also has source files to delete after finish. Plain calls in sequence are easier to follow.

Ownership needs some care. Today w is a Result that holds the writer, and now it is the writer itself, so the calls use a dot instead of an arrow. ZipWriter cannot be copied but has a move constructor, so create_archive moves the writer out of the Result. The writer still lives until the end of the builder, and its destructor still discards an unfinished archive when an exception passes through. The string from filler is a temporary that lives until add_bytes has returned, both in the present if initialiser and as part of the argument to throw_if_failed, so its lifetime is sufficient in the same way as before.

For i equal to 8, build_many adds "Data/Pack008/Dosya_000008.txt" with 1536 bytes of filler, because 8 % 7 is 1. The name, size and options passed to add_bytes are identical under the new lines. If that call returns an empty Status, neither form throws and the loop goes on. If it returns a text, the present code throws a std::runtime_error carrying exactly that text, and throw_if_failed does the same at the same point, before any later entry is added. A failed ZipWriter::create likewise still throws w.error() before the first entry.

The order in build_big also stays: every add_file is checked inside the loop, finish is checked after it, and the source files are removed only once finish has succeeded. A useful check is to build both archives with a small file count and compare their entry names and sizes with what the present code gives. A second one should point the builders at a folder that does not exist and confirm that a std::runtime_error with the writer's own text comes out.

@@ -50,22 +50,31 @@
 
 using bench::filler;
 
-void build_many(const fs::path& archive, int files) {
+// Turns a failure text into an exception; an empty one passes.
+void throw_if_failed(const Status& st) {
+  if (!st.empty()) throw std::runtime_error(st);
+}
+
+// A writer for a new archive at `archive`; throws when it cannot be created.
+ZipWriter create_archive(const fs::path& archive) {
   auto w = ZipWriter::create(archive);
   if (!w) throw std::runtime_error(w.error());
+  return std::move(*w);
+}
+
+void build_many(const fs::path& archive, int files) {
+  ZipWriter w = create_archive(archive);
   ZipEntryOptions o;
   for (int i = 0; i < files; ++i) {
     auto name = fmt::format("Data/Pack{:03}/Dosya_{:06}.txt", i % 200, i);
-    if (auto st = w->add_bytes(name, filler(1024 + (i % 7) * 512, i), o); !st.empty())
-      throw std::runtime_error(st);
-  }
-  if (auto st = w->finish(); !st.empty()) throw std::runtime_error(st);
+    throw_if_failed(w.add_bytes(name, filler(1024 + (i % 7) * 512, i), o));
+  }
+  throw_if_failed(w.finish());
 }
 
 void build_big(const fs::path& archive, const fs::path& scratch, std::uint64_t total_mb,
                int count) {
-  auto w = ZipWriter::create(archive);
-  if (!w) throw std::runtime_error(w.error());
+  ZipWriter w = create_archive(archive);
   ZipEntryOptions o;
   o.level = 1;
   const std::uint64_t each = total_mb * 1024 * 1024 / static_cast<std::uint64_t>(count);
@@ -78,10 +87,9 @@
       f.write(block.data(),
               static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), each - done)));
     sources.push_back(src);
-    if (auto st = w->add_file(fmt::format("Data/Büyük_{}.assets", i), src, o); !st.empty())
-      throw std::runtime_error(st);
-  }
-  if (auto st = w->finish(); !st.empty()) throw std::runtime_error(st);
+    throw_if_failed(w.add_file(fmt::format("Data/Büyük_{}.assets", i), src, o));
+  }
+  throw_if_failed(w.finish());
   std::error_code ec;
   for (auto& s : sources) fs::remove(s, ec);
 }
